The closing test promises that the scan is stopped first, but it counts only the stop. A source that frees the scanner lock and then stops the scan would pass, although another program could take the scanner while it still feeds. The test also does not notice a scanner connection that outlives its source, and closing while a transfer-ready request waits on its timer is not covered there. Please make the closing tests check the order of stop and lock release, the end of the connection, and that a waiting request never reaches the host, both for CLOSEDS and for the application's end.

The closing test runs two rounds, one through `CloseDS` and one through `HandleApplicationWillTerminateNotification`. After each it checks that `gAborts` is 1, that `sCurrentDataSource` is null, that a second lock object can take the scanner lock, and that a posted `XferReadyNotification` reaches nobody. All of these checks run after the close has finished, so they describe the end state and not how the source got there.

That matters because the message on the abort check says "the scan was stopped first". Nothing in the test supports the word "first". `AbortScan` only increments its own `aborts` and the counter behind `abortCount`, and a counter says nothing about what else had happened by then.

Suppose `CloseDS` let go of the lock and stopped the scan afterwards. Under the present lines `gAborts` is still 1, the pointer is still null, and the probe made after the close still gets the lock, so the round passes. In real use that order opens a window in which another process may take a scanner that is still feeding paper.

The order has to be observed at the moment of the stop, and the scripted `AbortScan` is the place where the test has control at that moment. If a second lock object already exists then, the scripted scanner can try to take the lock and note the result. With the faulty order the attempt succeeds, `lockHeldAtAbort` stays false and the new check fails. With the right order the attempt is refused, the flag becomes true and the round passes.

I considered a journal of named events that the test would compare with an expected list. It would need an entry from the lock code as well, which this test does not control, and it would tie the test to every call the source makes on its connection. Asking the lock itself is smaller and checks the thing that matters to another program.

The probe has to exist before the close and survive it, so I create it while the source already holds the lock and use the same object again for the check that the lock is free afterwards. The attempt passes false and 0, the same arguments the present final check uses. If the source had wrongly let go, the probe would now own the lock, but by then the flag has recorded the fault and the round fails as it should.

The second gap is the connection. The data source declares `mScanner` as owned, so it should die with the source. Today the test looks only at the source's static pointer, and a leaked connection would go unnoticed unless a memory checker is running. A destructor in `ScriptedScanner` that counts into the same record closes this gap: one connection made in a round must give exactly one destroyed when the close returns.

With an abort count, a destruction count, the probe and the flag, a single integer with a pointer to it is no longer enough. I put the four values into one record outside the connection, since they are read after the connection is gone. The scanner holds a pointer to that record, null by default, so a scanner whose test does not set it does no probing and writes nothing there. The connection's own `aborts` counter is still incremented on every stop, whether or not a record is attached.

The third gap is closing while a transfer-ready request is waiting. For the host that wants a fresh request, the end of a transfer does not call back at once but starts a one-shot timer of about 0.2 s. If the host closes within that interval, the request has no source left to speak for. A timer that survived could call a host that has already closed, or run on an object that no longer exists. The present closing rounds set `mPendingImages` to 1 and close directly, without ending a transfer, so no such timer is running.

The new test brings the source into that state through a real end of transfer: the capture host, an unlimited count, duplex on, automatic feeding off, two pending images and two scripted pages. It asserts that `EndXfer` answers -1 and that `mXferReadyTimer` is set, because without a running timer the rest would pass for the wrong reason. It then closes and passes 1 s on the virtual clock. In steps of 0.05 s that is about twenty looks for due timers, well beyond 0.2 s, and `gCallbacks` must still be empty.

One detail there is the panel key. Ending the connection may wait up to 10 s for a held key to be let go, and the scripted scanner probably reports its default key as held. On a virtual clock such a wait would cost nothing real, but it would carry the time past the request during the close. Setting the key to 0 should keep the request ahead of the clock, so that the 1 s afterwards is what tests it.

I do not repeat the abort checks in the timer test. What it has to show is that the request dies with the source, and the order of stop and release is already pinned in the first test, where an image is pending. Whether the stop count is also exactly 1 after an `EndXfer` would be a further claim about the page loop, and this test does not need it.

Both tests need the same preparation and the same checks afterwards, each for the two ways of closing, so these become two fixture helpers. The preparing helper takes the lock by hand, routes the notifications, starts the record afresh and attaches it. It contains fatal assertions, and those leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a round could continue without the lock and its last checks would prove nothing.

The closing helper keeps the existing checks on the return code, the source pointer, the free lock and the silent notification, and it adds the destruction count. The abort count of 1 stays in the first test next to the new order check, so no present expectation is lost. The `ds` reference is dead once the helper returns, which its comment has to say, and the tests read only the record and `gCallbacks` after that. The introductory comment also mentions closing with the timer running, so that it still describes what is covered.

@@ -2,8 +2,8 @@
 // the scanner lock (on the virtual clock), the network scanner's identity,
 // enabling with a scripted window, the end of each transfer, the one-shot
 // transfer-ready timer, the pass-through service commands and closing in
-// the middle of a batch. A scripted connection serves the pages; the
-// callbacks reach a recording source-manager entry.
+// the middle of a batch or with that timer running. A scripted connection
+// serves the pages; the callbacks reach a recording source-manager entry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,9 +41,17 @@
 // each test. A test that checks twice, like the timer test, clears it itself in between, or the
 // first request would still be there.
 std::vector<TW_UINT16> gCallbacks;
-// Stop count for the closing test, kept out here because that test reads it after the source is
-// gone. Each round sets it to 0 and points the scanner's `abortCount` at it.
-int gAborts = 0;
+// What the closing tests read after the source is gone, and its connection with it. Each round
+// starts it afresh and points the scanner's `log` at it.
+struct ConnectionLog {
+    int aborts = 0, destroyed = 0;
+    // A second lock object of the scanner lock's name: it can take the lock only if the source has
+    // let go of it.
+    ExclusiveLock* probe = nullptr;
+    // Whether the lock was still held when the scan was stopped. Without a stop it stays false.
+    bool lockHeldAtAbort = false;
+};
+ConnectionLog gConnection;
 
 // SetUp installs this as `CDataSource::sDSMEntry`, so what the source would tell the source
 // manager lands in `gCallbacks`. It keeps the message alone and answers success, so a callback
@@ -66,6 +74,9 @@
     // The base class gets no connection. The calls overridden here answer from the script and the
     // counters below, without a scanner behind them.
     ScriptedScanner() : COrvaQZ(nullptr) {}
+    ~ScriptedScanner() override {
+        if (log != nullptr) ++log->destroyed;
+    }
     // The front entry is the page held now; the ones behind it follow in feeding order. An empty
     // queue means an empty feeder, both to ScanPage and to the document status.
     std::deque<Page> pages;
@@ -103,10 +114,13 @@
     }
     std::uint32_t AbortScan() override {
         ++aborts;
-        if (abortCount) ++*abortCount;
+        if (log != nullptr) {
+            ++log->aborts;
+            if (log->probe != nullptr) log->lockHeldAtAbort = !LockObject(log->probe, false, 0);
+        }
         return 0;
     }
-    int* abortCount = nullptr;  // outlives the connection
+    ConnectionLog* log = nullptr;  // outlives the connection
     std::uint32_t GetScannerError() override { return 0; }
     // Answers from the virtual clock's present time. Names other than the three below give 0, and
     // the call itself succeeds every time. The answer is written as four bytes, so `out` must have
@@ -238,6 +252,32 @@
         TW_PENDINGXFERS pending{0x5555, 0};
         EXPECT_EQ(ds.PendingEndXfers(&origin, &pending), expected);
         return static_cast<TW_INT16>(pending.Count);
+    }
+    // `Transferring` skips OPENDS, so the lock that OPENDS would hold is taken here by hand, and
+    // the notifications are routed. Without both, the checks after closing would prove nothing.
+    void HoldLockAndRoute(COrvaQZDS& ds) {
+        ds.mLock = CreateExclusiveLockObject(HalvoLock::kScannerLockName);
+        ASSERT_TRUE(LockObject(static_cast<ExclusiveLock*>(ds.mLock), true, 0));
+        ASSERT_TRUE(ds.AddWindowNotificationHandlers());
+        gConnection = {};
+        gConnection.probe = CreateExclusiveLockObject(HalvoLock::kScannerLockName);
+        scanner->log = &gConnection;
+    }
+    // Closes by CLOSEDS or by the application's end and checks that the source, its connection,
+    // the lock and the routing are gone. `ds` must not be used afterwards.
+    void CloseAndExpectNothingLeft(COrvaQZDS& ds, bool terminate) {
+        if (terminate)
+            ds.HandleApplicationWillTerminateNotification({});
+        else
+            EXPECT_EQ(ds.CloseDS(&origin, nullptr), TWRC_SUCCESS);
+        EXPECT_EQ(CDataSource::sCurrentDataSource, nullptr);
+        EXPECT_EQ(gConnection.destroyed, 1) << "the connection went with the source";
+        EXPECT_TRUE(LockObject(gConnection.probe, false, 0)) << "the lock was released";
+        DestroyExclusiveLockObject(gConnection.probe);
+        gConnection.probe = nullptr;
+        // No routing is left: a notification now reaches nothing.
+        Kez::Platform::NotificationCenter::defaultCenter().post("XferReadyNotification");
+        EXPECT_TRUE(gCallbacks.empty());
     }
     // Moves the clock in steps of 0.05 s and runs the due timers after each one, so a timer fires
     // within a step of its time. One large jump would not show whether it fired too early.
@@ -351,28 +391,35 @@
     for (const bool terminate : {false, true}) {
         SCOPED_TRACE(terminate ? "application ends" : "CLOSEDS");
         COrvaQZDS& ds = Transferring();
-        // `Transferring` skips OPENDS, so the lock that OPENDS would hold is taken here by hand.
-        // Without it, the check at the end that the lock is free would prove nothing.
-        ds.mLock = CreateExclusiveLockObject(HalvoLock::kScannerLockName);
-        ASSERT_TRUE(LockObject(static_cast<ExclusiveLock*>(ds.mLock), true, 0));
-        ASSERT_TRUE(ds.AddWindowNotificationHandlers());
+        ASSERT_NO_FATAL_FAILURE(HoldLockAndRoute(ds));
         ds.mPendingImages = 1;
-        gAborts = 0;
-        scanner->abortCount = &gAborts;
-        if (terminate)
-            ds.HandleApplicationWillTerminateNotification({});
-        else
-            EXPECT_EQ(ds.CloseDS(&origin, nullptr), TWRC_SUCCESS);
-        EXPECT_EQ(gAborts, 1) << "the scan was stopped first";
-        EXPECT_EQ(CDataSource::sCurrentDataSource, nullptr);
-        // A second lock object of the same name is the probe: it can take the lock only if the
-        // source has let go of it.
-        ExclusiveLock* other = CreateExclusiveLockObject(HalvoLock::kScannerLockName);
-        EXPECT_TRUE(LockObject(other, false, 0)) << "the lock was released";
-        DestroyExclusiveLockObject(other);
-        // No routing is left: a notification now reaches nothing.
-        Kez::Platform::NotificationCenter::defaultCenter().post("XferReadyNotification");
-        EXPECT_TRUE(gCallbacks.empty());
+        CloseAndExpectNothingLeft(ds, terminate);
+        EXPECT_EQ(gConnection.aborts, 1);
+        EXPECT_TRUE(gConnection.lockHeldAtAbort) << "the scan was stopped before the lock was let go";
+    }
+}
+
+TEST_F(PageLoop, ClosingWhileTheTimerRunsSendsNoRequest) {
+    for (const bool terminate : {false, true}) {
+        SCOPED_TRACE(terminate ? "application ends" : "CLOSEDS");
+        // The host that gets its next request from the timer and not at once.
+        COrvaQZDS& ds = Transferring(HostIdentity("Pomelo Computer, Inc.", "Picture Intake"));
+        ASSERT_EQ(CClientApp::sClientApp->GetHostCode(), CClientApp::kCaptureHost);
+        ASSERT_NO_FATAL_FAILURE(HoldLockAndRoute(ds));
+        SetCapSIntValue(ds.mCapPool.get(), CAP_XFERCOUNT, -1);
+        SetCapUIntValue(ds.mCapPool.get(), CAP_DUPLEXENABLED, 1);
+        SetCapUIntValue(ds.mCapPool.get(), CAP_AUTOFEED, 0);
+        ds.mPendingImages = 2;
+        scanner->pages = {{}, {}};
+        // No panel key is held, so closing has none to wait for and the request is still ahead
+        // when the source goes.
+        scanner->key = 0;
+        ASSERT_EQ(EndXfer(ds), -1);
+        ASSERT_NE(ds.mXferReadyTimer, nullptr) << "the request is waiting";
+        CloseAndExpectNothingLeft(ds, terminate);
+        // Five times the timer's interval of about 0.2 s.
+        Pass(1);
+        EXPECT_TRUE(gCallbacks.empty()) << "the request went with the source";
     }
 }
 
